DispatchObject.cpp does more work around a late-bound call than it needs to. Once 32 objects are on a link's list, obtaining one more scans the whole list again, even when nothing on it has gone. Cached member names are compared one after another. Plain integer answers go through a general conversion, and an object that comes back as VT_DISPATCH has its reference added and then dropped. Make this bookkeeping stay cheap as objects and names accumulate. Results and the order of held objects must stay as they are, and callers should need no change.

The work in this file that repeats is the bookkeeping around a call: finding the DISPID for a name, converting the answer, and registering an object that comes back. The cross-process call itself probably costs far more than any single one of these steps. The trouble is that two of them grow with what has accumulated, and they run on the thread that makes the calls. Those two matter most, and the other two are small savings on the same path.

The clearest case is DispatchLink::Hold. It sweeps expired weak references whenever held_ has 32 entries or more, and the comment there says the threshold exists so that short lists are not scanned at each call. Long lists therefore are. If the entries belong to live objects, remove_if finds nothing to remove, the size stays at or above 32, and the next Hold scans everything again.

Take 100 objects obtained in a row and all kept. Under the present lines, the Hold calls that start with 32 to 99 entries each sweep, which makes 68 sweeps and 4454 calls to expired(). What I want is a sweep whose cost is spread over the insertions that led to it, so that registering many objects is linear overall instead of quadratic.

A remembered threshold would do that, but it would need a new member in DispatchLink, and I want to leave the header alone. The vector already carries a suitable number: its capacity. I sweep only when size equals capacity, and if the sweep leaves the list at least half full, I reserve twice the capacity, with 32 as the minimum. For the same 100 objects, and assuming reserve allocates exactly what it is asked for, there are sweeps at 32 and at 64 entries. That is 96 checks, plus one look at the last entry in each of the 99 calls that find the list non-empty.

That look at the last entry is there for short-lived objects. A caller often obtains an object, reads a property or two and drops it, so its expired entry sits at the end of held_. Popping expired entries from the back before anything else lets the next object reuse that place. Each pop undoes one earlier push, so the loop cannot add up to more than the insertions did. With an empty vector, both size and capacity are 0, the condition holds, and the first Hold reserves 32 entries.

There is a price: expired entries in the middle can stay until the list is full, and the capacity does not shrink here. Because the slot comes from make_shared, such an entry keeps a small memory block alive. It does not keep a COM reference alive, since the ComPtr is destroyed with the last strong owner. Both remove_if and pop_back preserve the relative order of the remaining live entries, so anything that walks held_ later meets them in the same order as today.

The second growing cost is DispIdCache::Find. It walks ids_ and compares each std::wstring with a bare const wchar_t*, and each such comparison has to measure the wanted name again. I considered only measuring the name once and keeping the walk, but ids_ is a vector that changes only when a name is first resolved, so keeping it sorted costs little and makes the lookup logarithmic. A hash map would need a different member type and hence a header change.

I order entries by length first and by content second, so that many steps of the search compare just two sizes. Suppose Name, Composer, Comment and TrackCount were added in that order. Finding TrackCount today takes four comparisons, and each one measures its ten characters. In the sorted vector the order is Name, Comment, Composer, TrackCount. The search probes Composer, then TrackCount, and a final equality check confirms the hit. That final check is essential, because lower_bound also returns a position for a name that is absent.

Add must use the same ordering as Find, so both go through one helper. Add also has to deal with a name that is already there. COM can deliver events while a lookup is in progress, so the same name could be resolved twice before the outer lookup stores it. Today that would append a second pair, and Find would keep returning the first. I keep the first and skip the second, which gives the same answer without a duplicate entry. Matching stays case-sensitive, as it is now.

Coerce is a smaller matter. When the type differs, it builds a second Variant, calls VariantChangeType and moves the result back, even for a VT_I2 that only has to become a VT_I4. A VT_I2 or VT_I4 owns no memory, so its fields can be rewritten directly. A VT_I2 holding 75 becomes a VT_I4 holding 75, and a VT_I4 holding 1 becomes VARIANT_TRUE, which is what the library call gives too. I stop at these two source types and the targets VT_I4 and VT_BOOL. Text, floating-point values and an empty variant still go through VariantChangeType, where rounding, overflow and locale rules belong.

In GetObject, a VT_DISPATCH result arrives with a reference that value owns. The present code adds another with Share, and value then drops the original when it is destroyed. Adopt can take the original instead, provided the variant is emptied right after, because otherwise the same reference would be released twice. VariantInit does that without releasing anything. A null pdispVal still yields an empty object and the same empty return. The VT_UNKNOWN branch keeps its QueryInterface call, since there the wanted interface really is a new reference.

Tests should pin behaviour rather than timing. With a fake IDispatch, I would check that well over 64 live objects are all emptied by Cut, including when some were dropped from the middle first, and that the reference count returns to its starting value after an object from GetObject is destroyed. For the cache, I would add names of equal and different lengths in mixed order, look each one up, ask for an absent name of an existing length, and add one name twice. Negative VT_I2 values, zero and nonzero integers read as booleans would cover the direct conversions.

@@ -4,12 +4,14 @@
  * shared DispatchLink, which then lets later calls through, fails them at once for a while, or
  * fails them for good. The link knows its objects only by weak references to shared slots, so Cut
  * can empty a slot under all copies of an object. COM may deliver events during a call or a
- * release, so state is settled or moved out before either.
+ * release, so state is settled or moved out before either. The bookkeeping around a call is kept
+ * cheap: the cached names are sorted, and the list of slots is swept only when it is full.
  */
 #include "agent/player/DispatchObject.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "agent/player/ComMessageFilter.h"
 #include "agent/player/OutgoingCall.h"
@@ -42,10 +44,15 @@
 
 DispatchLink::Slot DispatchLink::Hold(ComPtr<IDispatch> object) {
   Slot slot = std::make_shared<ComPtr<IDispatch>>(std::move(object));
-  // Slots whose objects are gone are swept only from 32 entries on, so that short lists are not
-  // scanned at each call.
-  if (held_.size() >= 32)
+  // An object is often let go of before the next one arrives: its entry is then the last and comes
+  // off without a scan.
+  while (!held_.empty() && held_.back().expired()) held_.pop_back();
+  // The other entries whose objects are gone are swept only when the list is full. A list still
+  // half full after that is given twice the room, so that long lists are not scanned at each call.
+  if (held_.size() == held_.capacity()) {
     held_.erase(std::remove_if(held_.begin(), held_.end(), [](const auto& w) { return w.expired(); }), held_.end());
+    if (held_.size() >= held_.capacity() / 2) held_.reserve(std::max<size_t>(32, held_.capacity() * 2));
+  }
   held_.push_back(slot);
   return slot;
 }
@@ -115,13 +122,34 @@
   refusing_ = true;
 }
 
+namespace {
+
+// Where the name stands in the sorted entries, or where it belongs. They are ordered by length
+// first, so that many steps of the search compare two numbers only.
+template <class Entries>
+auto PlaceOf(Entries& entries, std::wstring_view name) {
+  return std::lower_bound(entries.begin(), entries.end(), name, [](const auto& entry, std::wstring_view wanted) {
+    const std::wstring_view known = entry.first;
+    return known.size() != wanted.size() ? known.size() < wanted.size() : known < wanted;
+  });
+}
+
+}  // namespace
+
 std::optional<DISPID> DispIdCache::Find(const wchar_t* name) const {
-  for (const auto& [known, id] : ids_)
-    if (known == name) return id;
-  return std::nullopt;
-}
-
-void DispIdCache::Add(const wchar_t* name, DISPID id) { ids_.emplace_back(name, id); }
+  const std::wstring_view wanted(name);  // measured once for all comparisons
+  const auto place = PlaceOf(ids_, wanted);
+  if (place == ids_.end() || place->first != wanted) return std::nullopt;
+  return place->second;
+}
+
+void DispIdCache::Add(const wchar_t* name, DISPID id) {
+  const std::wstring_view added(name);
+  const auto place = PlaceOf(ids_, added);
+  // An event delivered during the lookup may have added the name already; the first entry stays.
+  if (place != ids_.end() && place->first == added) return;
+  ids_.emplace(place, name, id);
+}
 
 DispatchObject::DispatchObject(ComPtr<IDispatch> object, std::shared_ptr<DispatchLink> link, DispIdCache& cache)
     : link_(std::move(link)), cache_(&cache) {
@@ -266,9 +294,20 @@
 
 // The value as the wanted type, whatever type the server chose to answer in.
 bool Coerce(Variant& value, VARTYPE type) {
-  // A server may answer a number as VT_I2, for example, which becomes VT_I4 here. When conversion
-  // fails the value is left unchanged.
-  if (value.get()->vt == type) return true;
+  VARIANT& v = *value.get();
+  if (v.vt == type) return true;
+  // A server may answer a number as VT_I2, for example, which becomes VT_I4 here. These integers
+  // own nothing, so they are rewritten in place, to what VariantChangeType would give.
+  if ((v.vt == VT_I2 || v.vt == VT_I4) && (type == VT_I4 || type == VT_BOOL)) {
+    const LONG number = v.vt == VT_I2 ? v.iVal : v.lVal;
+    if (type == VT_I4)
+      v.lVal = number;
+    else
+      v.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
+    v.vt = type;
+    return true;
+  }
+  // When conversion fails the value is left unchanged.
   Variant converted;
   if (FAILED(VariantChangeType(converted.get(), value.get(), 0, type))) return false;
   value = std::move(converted);
@@ -309,11 +348,14 @@
   Variant value;
   if (FAILED(Invoke(name, DISPATCH_PROPERTYGET, arg, value.put()))) return {};
   ComPtr<IDispatch> object;
-  const VARIANT& v = *value.get();
-  if (v.vt == VT_DISPATCH)
-    object = ComPtr<IDispatch>::Share(v.pdispVal);
-  else if (v.vt == VT_UNKNOWN && v.punkVal)
+  VARIANT& v = *value.get();
+  if (v.vt == VT_DISPATCH) {
+    // The variant's own reference is taken over, and the variant emptied so as not to release it.
+    object = ComPtr<IDispatch>::Adopt(v.pdispVal);
+    VariantInit(&v);
+  } else if (v.vt == VT_UNKNOWN && v.punkVal) {
     v.punkVal->QueryInterface(IID_IDispatch, object.put_void());
+  }
   if (!object) return {};
   // The result joins the same link, so cutting it reaches objects at any depth.
   return DispatchObject(std::move(object), link_, cacheOfResult);
